The requester window tests can give the wrong verdict when the desktop is slow. The Escape case sends its key without knowing that the requester has the keyboard, so the key can go elsewhere and is not sent again. The centring test compares against a parent position read before the requester opens, and judges position and picture after one fixed pause. Its colour check also passes without any measurement when the chosen pixel is black. Make these outcomes depend on what the windows really show, within a bound, and keep every present check as strict as it is.

These steps run inside a blocking requester call, and a step that returns true is finished for good. So a step may return true only when its action has really reached the requester, or when what it measured is final. Two steps break that rule. The Escape branch returns true as soon as the key is sent, and the measuring step clicks Yes after a single look at the screen.

The Escape branch explains itself with the comment that without a window manager the keyboard follows the pointer. It moves the pointer to the middle of the requester and sends the key. The private desktop of these tests does run a window manager, openbox, so the premise is wrong. The keyboard belongs to the window that the manager has given the focus, and moving the pointer proves nothing about that. The harness says the same about its own typing helper: keys sent before the manager has acted go to whichever window had the focus.

In the ticked Escape case, the click on the box will usually bring the focus along. The guard above the switch only establishes that the box is active, though, not that the window is. If the key goes astray, the step has already returned true and nothing sends Escape again. The injector's fallback after the last step answers only GtkDialog windows, after at least 30 s. If the requester is such a dialog, that answer is probably 0, which is exactly what the case expects, so it passes without Escape having worked. If it is another kind of window, the call simply keeps waiting.

The remedy is to ask GTK whether the requester is the active window and to send Escape only then. `gtk_window_is_active` is what the harness already relies on before typing. While it is false, the step returns false and the injector polls again, and its existing limit covers a window that never gets the focus. The pointer move has no purpose left, so it goes together with its comment. Keeping it beside the new condition would suggest that the pointer still matters.

The centring test has a similar problem with time. It reads the parent's origin and size once, after `vt::settle(100)`, into `px`, `py`, `pw` and `ph`, and only later opens the requester. The move to 120, 90 is a request that the window manager carries out when it gets to it. Suppose the parent still lies at x 200 when it is read and reaches 120 before the requester opens. A requester 300 wide at 270 has its centre at 420, while the stored parent centre is 200 + 300 = 500. `centreDx` is then -80 and the check fails, although the window on screen is perfectly centred.

I therefore read both places in the same try, inside the step. In that example the parent is read at 120, its centre is 420 and `centreDx` is 0. A small `Place` struct with `centreX` and `centreY` keeps the same integer arithmetic for both windows, so the numbers mean what they mean today. The title bar correction for the vertical distance stays as it is.

Reading the parent late does not help if the requester itself has not yet been put in its place, or if its picture is not yet drawn. For that, the step measures again: when a distance is beyond the tolerance or the colour differs, it returns false and gets another turn. A longer fixed pause would slow every run and still be a guess. Waiting until two readings agree is no better, because a window whose move has not begun also lies still.

The retries need a limit of their own. The injector allows 1500 polls, and each try here contains a 100 ms settle and a screenshot, so a really misplaced requester would hold the test for minutes. After 30 tries the step clicks Yes regardless. The call then returns its normal answer, and the expectations report the last distances and colour that were measured, which is more useful than a window closed by the fallback.

The checks must not become softer through this. The pause of 100 ms stays in front of each measurement, so a first try is no more hasty than the present one. The tolerance is still 2 pixels, now held in `kOffCentre`, which the step and the final expectations share so that they cannot drift apart. A requester that never meets the conditions still fails the same expectations.

The colour has a separate flaw. The comment above the start values promises that a step that never measured fails the checks, yet `seen` starts at 0. `want` is masked with 0xffffff, so an opaque black pixel, 0xff000000, gives a `want` of 0. If the image widget is not found or the screenshot fails, `seen` stays 0 and `EXPECT_EQ(seen, want)` passes with nothing measured. I start `seen` at `kUnread`, which is 0xff000000. No colour masked to 24 bits can have that value, so the same black pixel now gives 0xff000000 against 0 and the check fails.

Reading the pixel moves into `pixelOnScreen`, which returns `kUnread` for a missing widget, a missing screenshot or a point outside the screenshot. The last case matters because the present index into `imagePixels` has no bounds test, so a window partly off the screen could make it read the wrong row or beyond the pixels. `imagePoint` alone would not be enough there, since it gives 0 outside the image, and that is black again. `vt::widgetPoint` already refuses a null widget, so the search result can be passed straight on.

What the tests should pin down is unchanged: Escape on a ticked requester answers 0, the window is centred within 2 pixels, and the picture's pixel is on screen. No new case is needed, because the fault lies in how the existing ones reach their verdict. On a quick desktop the first try should satisfy all conditions, and the step goes on to click Yes just as it does now.

@@ -55,6 +55,43 @@
 bool click(GtkWidget* g) {
   int x = 0, y = 0;
   return g && vt::widgetPoint(g, 0.5, 0.5, &x, &y) && vt::xtestClick(x, y, 1);
+}
+
+// The inner area of a toplevel, in root-window pixels.
+struct Place {
+  int x = 0, y = 0, w = 0, h = 0;
+  int centreX() const { return x + w / 2; }
+  int centreY() const { return y + h / 2; }
+};
+
+Place placeOf(GtkWidget* top) {
+  Place p;
+  gdk_window_get_origin(gtk_widget_get_window(top), &p.x, &p.y);
+  p.w = gtk_widget_get_allocated_width(top);
+  p.h = gtk_widget_get_allocated_height(top);
+  return p;
+}
+
+// How far the requester's centre may lie from its parent's, in pixels.
+constexpr int kOffCentre = 2;
+// How often the requester is measured before it is answered as it is.
+constexpr int kTries = 30;
+// Stands for a pixel that could not be read: a colour without its alpha never has this value, while
+// 0 would be black.
+constexpr Colour kUnread = 0xff000000;
+
+// The colour (without alpha) the screen shows at (x, y) from the widget's top left corner.
+Colour pixelOnScreen(GtkWidget* widget, int64_t x, int64_t y, vt::TempDir& dir) {
+  int left = 0, top = 0;
+  if (!vt::widgetPoint(widget, 0, 0, &left, &top)) return kUnread;
+  const int64_t shot = vt::screenshot(dir);
+  if (!shot) return kUnread;
+  x += left;
+  y += top;
+  const bool inside = x >= 0 && y >= 0 && x < imageWidth(shot) && y < imageHeight(shot);
+  const Colour colour = inside ? (imagePoint(shot, x, y) & 0xffffff) : kUnread;
+  (void)freeImage(shot);
+  return colour;
 }
 
 class Requester : public ::testing::Test {
@@ -99,12 +136,10 @@
       switch (c.act) {
         case kCancel: return click(buttonLabelled(w, "Cancel"));
         case kOk: return click(buttonLabelled(w, "OK"));
-        case kEscape: {
-          // Without a window manager the keyboard follows the pointer.
-          int x = 0, y = 0;
-          if (!vt::widgetPoint(GTK_WIDGET(w), 0.5, 0.5, &x, &y) || !vt::xtestMove(x, y)) return false;
-          return vt::xtestKey("Escape");
-        }
+        case kEscape:
+          // Keys go to the window the manager gave the focus, wherever the pointer is; one sent
+          // before the requester has it would be lost, and a step that gave true is not run again.
+          return gtk_window_is_active(w) && vt::xtestKey("Escape");
         case kClose: vt::closeNow(w); return true;
         case kQuit:
           // The flag alone brings no event, so the waiting loop has to be woken to see it.
@@ -131,9 +166,6 @@
   ASSERT_TRUE(vt::shown(parent.window()));
   vt::settle(100);
   GtkWidget* top = windowHandle(parent.window());
-  int px = 0, py = 0;
-  gdk_window_get_origin(gtk_widget_get_window(top), &px, &py);
-  const int pw = gtk_widget_get_allocated_width(top), ph = gtk_widget_get_allocated_height(top);
 
   const int64_t sign = programImage("requester");
   ASSERT_NE(sign, 0);
@@ -154,43 +186,43 @@
   vt::TempDir dir("requester");
   // Start values far outside the tolerance, so that a step that never measured fails the checks.
   int centreDx = 9999, centreDy = 9999;
-  Colour seen = 0;
+  Colour seen = kUnread;
+  int tries = 0;
   std::string label;
   vt::Injector inject;
   inject.add([&](GtkWindow* w) {
     if (!isRequester(w)) return false;
     vt::settle(100);
-    int rx = 0, ry = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &rx, &ry);
+    // Both are read in the same try: the manager may have moved the parent since it was shown.
+    const Place at = placeOf(GTK_WIDGET(w)), over = placeOf(top);
     // A parent at 120 and 600 wide has its centre at 420; a requester 300 wide at 270 gives 270 +
     // 150 - 420 = 0.
-    centreDx = (rx + gtk_widget_get_allocated_width(GTK_WIDGET(w)) / 2) - (px + pw / 2);
+    centreDx = at.centreX() - over.centreX();
     // GTK puts the frame where the bare window would be centred; the window
     // manager's title bar then stands on that place, and the inner area one
     // title bar below it.
     const long titleBar = vt::xFrameOf(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(w)))).top;
-    centreDy = (ry + gtk_widget_get_allocated_height(GTK_WIDGET(w)) / 2) - (py + ph / 2) - static_cast<int>(titleBar);
+    centreDy = at.centreY() - over.centreY() - static_cast<int>(titleBar);
     GtkWidget* image = findBelow(GTK_WIDGET(w), [](GtkWidget* g) { return GTK_IS_IMAGE(g); });
-    int ix = 0, iy = 0;
-    if (image && vt::widgetPoint(image, 0, 0, &ix, &iy)) {
-      int64_t shot = vt::screenshot(dir);
-      // The image's top left corner plus (sx, sy) is the chosen pixel, which holds while the
-      // picture is drawn unscaled from that corner.
-      if (shot) seen = imagePixels(shot)[static_cast<size_t>(iy + sy) * imageWidth(shot) + ix + sx] & 0xffffff;
-      (void)freeImage(shot);
-    }
+    // The image's top left corner plus (sx, sy) is the chosen pixel, which holds while the
+    // picture is drawn unscaled from that corner.
+    seen = pixelOnScreen(image, sx, sy, dir);
     std::vector<std::string> labels;
     vt::labelsBelow(GTK_WIDGET(w), &labels);
     for (const std::string& l : labels)
       if (l.find("first line") != std::string::npos) label = l;
+    // The manager may not have placed the requester yet, nor GTK drawn it: measure again. After
+    // the last try it is answered all the same, and the checks below tell what was wrong.
+    const bool asWanted = std::abs(centreDx) <= kOffCentre && std::abs(centreDy) <= kOffCentre && seen == want;
+    if (!asWanted && ++tries < kTries) return false;
     return click(buttonLabelled(w, "Yes"));
   });
   inject.start();
   EXPECT_EQ(xmlRequester(sign, kTitle, "a \"b\" & <c>, first line\r\nsecond line", "Yes\tNo", "", parent.window()),
             1);
   EXPECT_EQ(inject.done(), 1u);
-  EXPECT_LE(std::abs(centreDx), 2);
-  EXPECT_LE(std::abs(centreDy), 2);
+  EXPECT_LE(std::abs(centreDx), kOffCentre);
+  EXPECT_LE(std::abs(centreDy), kOffCentre);
   EXPECT_EQ(seen, want);
   EXPECT_EQ(label, "a \"b\" & <c>, first line\nsecond line");
   (void)freeImage(sign);
